In the build dialog, a count that nobody needs any more can still run to its end. An outdated request that is waiting for the busy worker thread is started anyway, so the newest count waits behind it. If the counter is destroyed at that moment, the user interface blocks until the unwanted walk is over. Closing the dialog does not stop its count either. Please make sure that a count is abandoned, whether waiting or running, once a newer request arrives, the dialog that asked for it closes, or the counter goes away.

One atomic flag, m_cancel, decides whether a walk goes on. request raises it, the destructor raises it, and workerLoop clears it when it takes a request out of m_queued. The flag therefore only affects the count that is running when it is raised. A request that is still waiting in m_queued is untouched, and the worker wipes the flag at the moment it takes that request.

The comment in workerLoop covers a request that arrives after the flag is cleared, and that case works. The uncovered case is a request that arrives between startPending filling the slot and the worker emptying it. With an idle worker this interval is very short. With a busy worker it lasts as long as the running count needs to notice the flag, which can be long when a single folder read is slow.

Three requests show it. Generation 1 is running and is stuck in a slow folder read. Generation 2 arrives, its timer fires, and it sits in m_queued. Then generation 3 arrives and raises the flag. When the read returns, generation 1 unwinds, and the worker takes generation 2 and stores false in m_cancel. Nothing raises the flag again, because startPending only fills the slot. Generation 2 walks its whole tree, deliver rejects its result because 2 is not m_newest, and only then does generation 3 begin.

The destructor has the same gap with a worse effect. Suppose generation 2 waits in the slot while generation 1 unwinds. The destructor stores true, requests the stop and joins. However, the wait in workerLoop returns the value of its predicate when a stop is requested, and the predicate is true while m_queued holds a value. The worker then takes generation 2, clears the flag and counts in full, while the user-interface thread is blocked in join.

The cause in both cases is that emptying the slot and raising the flag are not one step. If both happen under m_mutex, only two orders are possible. Either the worker has not taken the old request yet, and then it finds nothing to take, or it has taken it and cleared the flag, and then the flag is raised after the clear and stays raised. I put this step into a small function, withdraw, in the anonymous namespace, and use it in request and in the destructor.

With the same three requests, generation 3 now empties the slot of generation 2 as it arrives. When generation 1 unwinds, the worker finds the slot empty and sleeps until startPending queues generation 3, so generation 2 is never started. In the destructor the slot is empty before request_stop is called, so the predicate is false and the worker returns after the running count has unwound.

I considered having the worker compare the generation of the request it takes with m_newest. That member belongs to the user-interface thread, so it would have to become atomic, and the destructor would still need its own treatment. Raising the flag a second time in startPending is no better, because generation 2 would still start and run until the timer of generation 3 fires. Withdrawing the request under the existing mutex needs no new state at all.

The third case is the dialog. Today attach stores the dialog in m_dialog, and deliver checks that pointer before it shows a number. That protects the display, but nothing tells the worker that the dialog has closed. After OK the dialog object probably lives on in the calling function while the build starts, so the old count would compete with the build for the same disk. I therefore connect QDialog::finished to a handler that stops the timer, clears m_pending and m_show, and calls withdraw. I also connect destroyed, because a dialog can be deleted without ever finishing.

The handler must not stop a count that belongs to someone else. If a second dialog is attached, m_dialog as it is set today names the dialog attached last, which need not be the one that asked last. I move the assignment into the count runner, so that m_dialog always names the source of the newest request. The handler then leaves the request alone when m_dialog is a live dialog other than its own. This also means that attaching a second dialog no longer lets deliver call the first dialog's show function on the strength of the second dialog being alive.

Qt emits destroyed after QPointer instances have been cleared, so m_dialog is null by then if the deleted dialog was the one that asked. For that reason the handler treats null as its own case. I also take the QObject pointer once in attach and capture that, so the handler never converts a pointer to a dialog whose derived part is already gone.

The handler should do nothing when no count is outstanding, because raising m_cancel needlessly would leave it raised until the worker takes the next request. I use m_show as the marker: request fills it, and deliver now moves it out with std::exchange before calling it. An empty m_show then means that the newest count was shown or dropped. Calling the moved-out copy has a further benefit, since a show function that led to a new request would otherwise replace the std::function it is running in.

A result may already be posted when the dialog closes. deliver then runs with a matching generation, but m_show is empty, so the number is ignored. If the same dialog asks again later, request raises m_newest and the late result fails the comparison as well. Whether a reopened dialog does ask again depends on its onInitDialog, which probably starts a count but should be checked, because a count dropped at closing does not resume by itself.

Some comments have to follow. startPending says that it replaces an older request waiting in the slot, but the slot is always empty there from now on. The remark that a cut-short count means a newer request is on its way is no longer the only explanation, since the dialog may have closed. I also note at the wait that a stop alone does not end it while something is queued, because the order in the destructor depends on that.

A test can pin this down with a dialog-like caller whose first count blocks until released. It should queue a second request behind the first, make a third, release the first, and check that the second count function is never called while the third is shown. The same setup with the counter destroyed instead of a third request should show that the second never runs. A last case should close the dialog during a count and check that the show function is not called, and that a count asked for by another attached dialog still arrives.

@@ -4,9 +4,13 @@
  * restarts a short settle timer. When the timer fires, startPending moves that request into the
  * mutex-guarded queue slot and wakes the worker. The worker clears the flag, counts through a
  * source that stops listing once the flag is raised, and posts the result back. There deliver
- * shows it only if no newer request has arrived since.
+ * shows it only if no newer request has arrived since. A request nobody waits for any more, because
+ * a newer one came, its dialog closed or this object goes away, is withdrawn: the slot is emptied
+ * and the flag raised in one step under the mutex, so it neither starts nor runs on.
  */
 #include "background_counter.h"
+
+#include <utility>
 
 #include "folder_source.h"
 #include "folder_walk.h"
@@ -55,6 +59,17 @@
     const std::atomic<bool>& m_cancel;
 };
 
+// Ends whatever was asked for so far: a request still waiting in the slot is never started, and
+// one already taken is cut short. Both happen under the lock the worker holds while it takes a
+// request and clears the flag. So the worker either finds the slot empty, or has cleared the flag
+// before it is raised here.
+template <typename T>
+void withdraw(std::mutex& mutex, std::optional<T>& queued, std::atomic<bool>& cancel) {
+    std::lock_guard lock(mutex);
+    queued.reset();
+    cancel.store(true);
+}
+
 }  // namespace
 
 BackgroundCounter::BackgroundCounter(ImageFormats formats) : m_formats(formats) {
@@ -66,9 +81,9 @@
 }
 
 BackgroundCounter::~BackgroundCounter() {
-    // The flag is raised first so a running count unwinds quickly; join then waits for the thread
-    // to leave its loop.
-    m_cancel.store(true);
+    // Withdrawn first, so that a running count unwinds quickly and the worker finds no waiting one
+    // to start; join then waits for the thread to leave its loop.
+    withdraw(m_mutex, m_queued, m_cancel);
     m_worker.request_stop();
     m_worker.join();
 }
@@ -88,24 +103,43 @@
 }
 
 void BackgroundCounter::attach(CBuildDlg& dialog) {
-    m_dialog = &dialog;
-    dialog.setCountRunner([this](std::function<int()> count, std::function<void(int)> show) {
-        request(std::move(count), std::move(show));
-    });
+    QObject* const owner = &dialog;
+    dialog.setCountRunner(
+        [this, owner](std::function<int()> count, std::function<void(int)> show) {
+            // The newest request belongs to the dialog that made it, not to the one attached last.
+            m_dialog = owner;
+            request(std::move(count), std::move(show));
+        });
+
+    const auto drop = [this, owner] {
+        if (!m_show) {
+            return;  // no count is outstanding
+        }
+        if (m_dialog != nullptr && m_dialog != owner) {
+            return;  // the outstanding count is another dialog's
+        }
+        m_settle.stop();
+        m_pending = Request{};
+        m_show = nullptr;
+        withdraw(m_mutex, m_queued, m_cancel);
+    };
+    connect(&dialog, &QDialog::finished, this, drop);
+    // A dialog can be deleted without finishing. m_dialog is already null when destroyed is
+    // emitted, if it pointed to that dialog.
+    connect(&dialog, &QObject::destroyed, this, drop);
 }
 
 void BackgroundCounter::request(std::function<int()> count, std::function<void(int)> show) {
     m_pending = Request{std::move(count), ++m_newest};
     m_show = std::move(show);
-    m_cancel.store(true);  // whatever runs now is out of date
+    withdraw(m_mutex, m_queued, m_cancel);  // whatever waits or runs now is out of date
     m_settle.start(kSettleMs);
 }
 
 void BackgroundCounter::startPending() {
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest pending request is queued; an older one still waiting in the slot is
-        // replaced.
+        // The slot is empty here: request withdrew any older one before it restarted the timer.
         m_queued = std::move(m_pending);
     }
     m_wake.notify_one();
@@ -116,18 +150,20 @@
         Request next;
         {
             std::unique_lock lock(m_mutex);
+            // A stop does not end the loop while a request is queued, which is why the destructor
+            // empties the slot before it asks for the stop.
             if (!m_wake.wait(lock, stop, [this] { return m_queued.has_value(); })) {
                 return;
             }
             next = std::move(*m_queued);
             m_queued.reset();
-            // Cleared under the lock as the request is taken, so a request made after this point
-            // raises it again and cuts this count short.
+            // Cleared under the lock as the request is taken. A withdrawal takes the same lock, so
+            // one that comes after this point raises the flag again and cuts this count short.
             m_cancel.store(false);
         }
         const int n = next.count();
         if (m_cancel.load()) {
-            continue;  // cut short: a newer request is on its way
+            continue;  // withdrawn: nobody waits for this result
         }
         QMetaObject::invokeMethod(
             this, [this, generation = next.generation, n] { deliver(generation, n); },
@@ -137,6 +173,9 @@
 
 void BackgroundCounter::deliver(unsigned generation, int n) {
     if (generation == m_newest && m_dialog != nullptr && m_show) {
-        m_show(n);
+        // Taken out before the call: an empty m_show means that no count is outstanding, and the
+        // call may lead to a new request, which sets m_show again.
+        const std::function<void(int)> show = std::exchange(m_show, nullptr);
+        show(n);
     }
 }
